The cases for moves in play key every digit with the main keyboard's key codes, so a fault that affected only the keypad during play would go unnoticed. Many players enter digits on the keypad, and a move from there has to be judged like any other. Please cover keypad digits in play for a correct move, a wrong digit on an empty cell, a digit on a locked given, and a board played through to the congratulations. The existing main-keyboard checks must all stay, and the program's behaviour must not change.

The `Play` fixture sets up a board in play, and its `Key` helper clicks a cell and passes the character straight to `form.KeyDown`. A character such as '4' has the value 52, which is also the key code of the main keyboard's 4. Every test that goes through `Key` therefore exercises main-keyboard codes only. The keypad sends other codes: its digits start at `key::KeypadZero`, which is 96, so keypad 4 is 100. No call through `Key` can produce that value today.

This matters because judging a move goes further than writing a digit while a scheme is being entered. In play, the digit is compared with the solution and the candidates, errors are counted, givens are locked, and the last value ends the game. If the key code were converted wrongly on that path, the main-keyboard cases would still pass. Entering the initial data from the keypad is probably covered elsewhere, but that does not show what happens to a move in play.

I want the keypad to be an option of `Key`, because the helper already owns the two steps of a move, the click and the key press. A third parameter that defaults to false leaves the existing calls exactly as they are. The alternative is to write `caN_Click` and a raw `KeyDown(96 + ...)` in each test, which would repeat the arithmetic and hide the intent. I also prefer `key::KeypadZero` to a bare 96, since the window's header already names that code. A second helper only for the keypad would duplicate the click for no gain.

For the correct move, the present test keys '4' into cell 2, which sends 52, and expects "- CORRECT MOVE in Ac.", 71 filled cells and the cursor still on cell 2. I continue on the same board with '6' into cell 3 from the keypad, which sends 102. The solution's digit there is 6, so the expected result is "- CORRECT MOVE in Ad.", the caption "6" in dark blue, 72 filled cells and the cursor on cell 3. The error count has to stay at 0. Continuing on one board also shows that the two sets of keys can be mixed within a game.

For refusals, the test has counted two errors by the time it checks the locked given. Keypad 9 into the empty cell 3 sends 105 and is wrong, because the solution has 6 there. I expect the same two-line refusal, this time naming Ad, with the cell still empty and the count at 3. Keypad 1 on cell 0, code 97, then has to give the "- Black Values are NOT" message and leave the count at 3. That last check matters because a locked cell must refuse the key without counting it as an error. I put these checks after the existing ones, so the earlier counts of 2 keep their meaning.

The completed board is different, because finishing it once leaves no cell open for a second round. There I run the whole test twice, each time on a fresh `Play`, first with main keys and then with keypad keys. A `SCOPED_TRACE` names the keys in use, so a failure shows which round it belongs to. Each round keeps the check that the picture is not visible before cell 80 is played, then expects 81 filled cells, the visible picture and the congratulations text. The main-keyboard round makes exactly the checks the test makes now.

Keypad 0 and the keypad operators stay out of this, since `Key` is meant for a digit that is a move. The conversion relies on the digit being a character from '1' to '9', which holds for the literals and grid characters I pass. With `keypad` set, the expression adds the digit's distance from '0' to 96; without it, the character is passed on as before.

No program code has to change. I expect the new checks to pass, because the key handler probably turns both ranges of codes into a digit before the move is judged. If a check fails, it points to a real difference between the two sets of keys.

@@ -138,9 +138,10 @@
     f.board.PlayPhase = true;
     f.control.ValueOrigin = Origin::Keyed;
   }
-  void Key(int cell, char digit) {
+  // Clicks the cell and keys the digit, on the main keyboard or on the keypad.
+  void Key(int cell, char digit, bool keypad = false) {
     form.caN_Click(cell);
-    form.KeyDown(digit, 0);
+    form.KeyDown(keypad ? key::KeypadZero + (digit - '0') : digit, 0);
   }
 };
 
@@ -155,6 +156,14 @@
   EXPECT_EQ(f.board.FilledCount, 71);
   EXPECT_EQ(f.board.CurCell, 2);  // no advance in play
   EXPECT_TRUE(f.w.Cons1.enabled);
+  EXPECT_EQ(f.board.ErrorCount, 0);
+  // The next move comes from the keypad.
+  p.Key(3, '6', true);
+  EXPECT_EQ(f.w.ListCons.items, std::vector<std::string>{"- CORRECT MOVE in Ad."});
+  EXPECT_EQ(f.w.caN[3].caption, "6");
+  EXPECT_EQ(f.w.caN[3].ink, colour::DarkBlue);
+  EXPECT_EQ(f.board.FilledCount, 72);
+  EXPECT_EQ(f.board.CurCell, 3);
   EXPECT_EQ(f.board.ErrorCount, 0);
 }
 
@@ -183,6 +192,14 @@
   p.Key(0, '1');
   EXPECT_EQ(f.w.ListCons.items, (std::vector<std::string>{"- Black Values are NOT", "  changeable!"}));
   EXPECT_EQ(f.board.ErrorCount, 2);
+  // The keypad's digits are refused alike.
+  p.Key(3, '9', true);
+  EXPECT_EQ(f.w.ListCons.items, (std::vector<std::string>{"- WRONG MOVE", "  Value in Ad NOT accepted!!"}));
+  EXPECT_FALSE(f.Filled(3));
+  EXPECT_EQ(f.board.ErrorCount, 3);
+  p.Key(0, '1', true);
+  EXPECT_EQ(f.w.ListCons.items, (std::vector<std::string>{"- Black Values are NOT", "  changeable!"}));
+  EXPECT_EQ(f.board.ErrorCount, 3);
 }
 
 TEST(Judging, EmptyCellWithoutCandidatesRefusesEvenItsSolution) {
@@ -298,14 +315,17 @@
 }
 
 TEST(EndOfGame, CompletingTheBoard) {
-  Play p;
-  Form1& f = p.form;
-  for (int i : {2, 3, 10, 20, 30, 40, 41, 50, 60, 70}) p.Key(i, kGrid[i]);
-  EXPECT_FALSE(f.w.ImaCompl.visible);
-  p.Key(80, kGrid[80]);
-  EXPECT_EQ(f.board.FilledCount, 81);
-  EXPECT_TRUE(f.w.ImaCompl.visible);
-  EXPECT_EQ(f.w.ListCons.items, (std::vector<std::string>{"", "", "        CONGRATULATIONS !!"}));
+  for (bool keypad : {false, true}) {
+    SCOPED_TRACE(keypad ? "keypad" : "main keyboard");
+    Play p;
+    Form1& f = p.form;
+    for (int i : {2, 3, 10, 20, 30, 40, 41, 50, 60, 70}) p.Key(i, kGrid[i], keypad);
+    EXPECT_FALSE(f.w.ImaCompl.visible);
+    p.Key(80, kGrid[80], keypad);
+    EXPECT_EQ(f.board.FilledCount, 81);
+    EXPECT_TRUE(f.w.ImaCompl.visible);
+    EXPECT_EQ(f.w.ListCons.items, (std::vector<std::string>{"", "", "        CONGRATULATIONS !!"}));
+  }
 }
 
 TEST(EndOfGame, JudgedBySumsOnly) {
